The Game statics are meant to be separate on each thread, so that a simulator can run one game per thread. The tests hardly check this. They show that a new thread starts with its own seat count and room name, but not that its writes leave the first game alone. Screen changes, their event and the platform behind the internet check have no such check at all. Please cover these cases, in both directions where a second game writes something, so that state accidentally shared between simulated games makes a test fail.

The separation test, EachThreadHasItsOwnGame, sets NoOfPlayers to 4 and roomName to "4821", starts a thread that copies both values out, and expects 2 and an empty string. That proves one direction only: a second game does not inherit what the first game wrote. The second thread never writes to Game, so nothing checks that the first game survives a second one that does.

The gap matters because all the mutable state in Game is declared thread_local so that a simulator can run one game per thread. Each such member carries that specifier separately, so it could be lost on one member while the others keep it. If _uiScreen lost it, for instance, the present separation test would still pass, because it reads only the seat count and the room name. The members most worth adding are those through which games act on each other: the screen state, the event that announces it, and the current platform.

For the screens I want the first thread to subscribe and move to MainMenuScreen, and then a second thread to move to GameplayScreen. With separate state, the second thread starts on SplashScreen and ends on GameplayScreen, while the first thread has heard only MainMenuScreen, is still on it, and still has SplashScreen as its previous screen. With shared screen values, the second thread would start on MainMenuScreen, and the first would find GameplayScreen as its current screen and MainMenuScreen as its previous one. With a shared event, the first thread's handler would also record GameplayScreen. Checking the list, the current screen and the previous screen therefore tells these faults apart.

The internet check depends on ScopedPlatform, which sets a per-thread pointer. The existing loop makes a platform current and walks through three reachabilities, but asks only on its own thread. Asking from a second thread inside that loop must give false every time, since that thread has no platform. For NotReachable the answer would be false even with a shared pointer, so that case proves little. For ReachableViaCarrierDataNetwork and ReachableViaLocalAreaNetwork a shared pointer would give true, and those two cases make the check worthwhile.

That still leaves the case where both threads have a platform. I give the first thread one that is NotReachable and the second thread one that is reachable over the local network. The second must then report true and the first, asked afterwards, false. If Game always asked the first thread's platform, the second answer would be wrong. The second platform lives inside the thread body, and its ScopedPlatform is declared after it, so the pointer is restored before the platform is destroyed.

For the match settings I extend the existing test instead of writing a second one beside it. After copying out 2 and the empty string, the second thread writes 3 seats and the room "7350". At present nothing is written there, so the first thread's values are never at risk. With the writes in place, the first thread must still read 4 and "4821", whereas a shared member would give 3 or "7350". Reading before writing keeps the two existing expectations exactly as they are.

All of these checks need the same step: run a body on a new thread and wait for it. A small template, OnAnotherThread, does that and carries the remark about join() and the absence of a race, which today stands in the one test that needs it. Running both games at the same moment would look closer to a simulator, but it would need synchronisation to make the order certain, and it would not find a shared member any more reliably. Running them one after the other gives the same outcome each time and is enough to reveal a shared value.

I keep the assertions on the test's own thread, as the existing test does, and let the body hand back its results only through captured locals. Each local starts from a value that the correct result cannot have: GameOverScreen for the screens, true where offline is expected, and false where online is expected. A body that never stored its result would then fail instead of passing by luck. The lambdas capture by reference, which is safe because the join happens before those locals can go out of scope.

I leave the level state and the other run-wide flags out of this work. They are thread_local in the same way, but the settings, the screens and the platform are what the match set-up, the pages and the connection check rely on, and a list of every member would mostly repeat the declarations. No production code needs to change, since the declarations already promise this behaviour. The comment at the top of the tests should name what is kept separate, so that a reader knows how far the coverage goes.

@@ -1,7 +1,8 @@
 /*
  * Checks the static state in Game: its starting values, the screen changes and their event, the
- * internet check and the separation between threads. As the values are static, they outlive a
- * single test, so the fixture puts them back after each one.
+ * internet check, and that match settings, screens and platforms stay separate between threads.
+ * As the values are static, they outlive a single test, so the fixture puts them back after each
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
  protected:
   void TearDown() override { Game::ResetForNewRun(); }
 };
+
+// Plays the part of a second game. The thread is joined before this returns, so whatever `body`
+// wrote can be read afterwards without a race.
+template <class Body>
+void OnAnotherThread(const Body& body) {
+  std::thread(body).join();
+}
 
 TEST_F(GameStatics, StartWithTheDocumentedValues) {
   EXPECT_FALSE(Game::FindOnlineMatch);
@@ -51,6 +59,26 @@
   EXPECT_EQ(heard, (std::vector{UIScreens::MainMenuScreen, UIScreens::SettingsScreen}));
 }
 
+TEST_F(GameStatics, ScreenChangesStayOnTheirOwnThread) {
+  std::vector<UIScreens> heard;
+  auto subscription =
+      Game::onUIStateChangedEvent.Subscribe([&](UIScreens s) { heard.push_back(s); });
+  Game::SetUIState(UIScreens::MainMenuScreen);
+  // Neither thread goes to GameOverScreen, so finding it below means nothing was written.
+  UIScreens other_start = UIScreens::GameOverScreen;
+  UIScreens other_end = UIScreens::GameOverScreen;
+  OnAnotherThread([&] {
+    other_start = Game::uiScreen();
+    Game::SetUIState(UIScreens::GameplayScreen);
+    other_end = Game::uiScreen();
+  });
+  EXPECT_EQ(other_start, UIScreens::SplashScreen);
+  EXPECT_EQ(other_end, UIScreens::GameplayScreen);
+  EXPECT_EQ(heard, (std::vector{UIScreens::MainMenuScreen}));
+  EXPECT_EQ(Game::uiScreen(), UIScreens::MainMenuScreen);
+  EXPECT_EQ(Game::prevUIScreen(), UIScreens::SplashScreen);
+}
+
 TEST_F(GameStatics, InternetIsAnyReachabilityThePlatformReports) {
   EXPECT_FALSE(Game::isConnectedToInternet());  // no platform on this thread: nothing to ask
   engine::HeadlessPlatformServices platform({});
@@ -63,6 +91,10 @@
   for (const auto& [reachability, online] : cases) {
     platform.SetReachability(reachability);
     EXPECT_EQ(Game::isConnectedToInternet(), online) << static_cast<int>(reachability);
+    // The platform is current on this thread only: another one has none and stays offline.
+    bool online_elsewhere = true;
+    OnAnotherThread([&] { online_elsewhere = Game::isConnectedToInternet(); });
+    EXPECT_FALSE(online_elsewhere) << static_cast<int>(reachability);
   }
   // The loop leaves the platform reachable over the local network, so a false result here comes
   // from the forced offline flag.
@@ -70,19 +102,38 @@
   EXPECT_FALSE(Game::isConnectedToInternet());
 }
 
+TEST_F(GameStatics, EachThreadAsksItsOwnPlatform) {
+  engine::HeadlessPlatformServices platform({});
+  platform.SetReachability(engine::Reachability::NotReachable);
+  engine::ScopedPlatform current(&platform);
+  bool online_elsewhere = false;
+  OnAnotherThread([&] {
+    engine::HeadlessPlatformServices own({});
+    own.SetReachability(engine::Reachability::ReachableViaLocalAreaNetwork);
+    engine::ScopedPlatform own_current(&own);
+    online_elsewhere = Game::isConnectedToInternet();
+  });
+  EXPECT_TRUE(online_elsewhere);
+  EXPECT_FALSE(Game::isConnectedToInternet());
+}
+
 TEST_F(GameStatics, EachThreadHasItsOwnGame) {
   Game::NoOfPlayers = 4;
   Game::roomName = "4821";
   int other_seats = 0;
-  // Starting from "unset" and 0 shows that the new thread really wrote the values. join() finishes
-  // before they are read, so there is no race.
+  // Starting from "unset" and 0 shows that the new thread really wrote the values.
   std::string other_room = "unset";
-  std::thread([&] {
+  OnAnotherThread([&] {
     other_seats = Game::NoOfPlayers;
     other_room = Game::roomName;
-  }).join();
+    Game::NoOfPlayers = 3;
+    Game::roomName = "7350";
+  });
   EXPECT_EQ(other_seats, 2);
   EXPECT_EQ(other_room, "");
+  // What the other thread wrote stayed in its own game.
+  EXPECT_EQ(Game::NoOfPlayers, 4);
+  EXPECT_EQ(Game::roomName, "4821");
 }
 
 }  // namespace
